The exception-list acceptance cases all start from one user list per desktop. GNOME's already holds `localhost`, `127.0.0.0/8` and `::1`, which Global shows as well, so a way back that wrongly leaves one of those behind looks correct. Each case also makes only one kind of edit. Please also cover a user whose list holds none of our entries and a user whose list is empty, and cover adding and removing entries in the same session. Check too that Global really shows the entries the expectations rely on. The existing cases should keep their names and expected results.

The rule these cases defend is stated at the top: the way back gives the list from before the connect, with what the user put in and took out since, and nothing that only our settings brought. The table has five edits, and every one starts from `kGnomeBefore` on GNOME or `kPlasmaBefore` on Plasma. The rule therefore gets exercised from a single starting point on each desktop.

That starting point is a weak one on GNOME. `kGnomeBefore` is `localhost`, `127.0.0.0/8`, `::1` and `*.corp.example`. The row that empties the list expects only `*.corp.example` to survive, because the user never saw it while connected. It follows that the other three were in sight in Global, so they belong to the user's list and to ours at the same time. Only `[::1]` is clearly ours alone.

The overlap hides a whole class of mistakes. Suppose the way back recognised only `[::1]` as ours and merged everything else it found into the old list. In the "unchanged" row it would merge `localhost`, `127.0.0.0/8` and `::1` into a list that already has them, and the result would equal `kGnomeBefore`. The expectation holds although three of our entries have leaked.

With a start of `*.corp.example` and `*.lab.example`, the same mistake shows at once. The rule says the unchanged list must come back as those two entries, while the faulty merge would give five. Plasma gains in the same way: `localhost` stands in `kPlasmaBefore`, so a `localhost` brought by Global could not be told apart from the user's own today.

An empty start is the other natural boundary. Whatever remains after the way back must then be something the user typed while connected. If the user adds `*.mine.test`, exactly that one entry should come back on both desktops. If the user removes one of ours, empties the list or leaves it alone, the list should be empty again. No present row begins from an empty list.

The third gap is that each row makes one kind of edit. A way back that handles additions and removals in separate branches could apply one and drop the other, and every single-edit row would still pass. Three combinations are worth having from the shared start: an addition with one of ours removed, an addition with one of the user's removed, and one of each side removed together.

The expected results of the combinations follow from the rows that exist. An added entry lands at the end of the old list, and a removed user's entry disappears while the others keep their order. Adding `*.mine.test` and removing `127.0.0.0/8` on GNOME must therefore give `localhost`, `::1`, `*.corp.example`, `*.mine.test`. On Plasma, where `*.corp.example` is the entry taken out, the result is `localhost`, `*.mine.test`.

To carry several starts, I pair the GNOME and Plasma lists in one small struct and give every row a `before` and an `after` of that type. The alternative is another test parameter for the start, multiplied with the edits. I prefer explicit rows, because the expected list depends on both the start and the edit. A full product would need the expectation computed by logic that resembles the program's own, and a test that repeats the rule in code can repeat its errors too.

The edits themselves become named functions, since the same addition, removal and emptying now serve several rows. The combinations compose those functions in short lambdas. I write the list expected after removing the user's entry by hand instead of deriving it with the function that performs the edit, so that a slip in that function cannot silently shift the expectation as well.

`SetUp` has to write the row's own start instead of the two fixed constants. The GNOME value is written in the Plasma cases as well, as it is now, so those cases still compare GNOME's settings before and after. `gvariantList` already turns an empty list into `@as []`, and the present emptied row compares that text with what `gsettings` prints, so the empty start needs no new formatting.

The preconditions deserve to be sharper too. `without` does nothing when the entry is absent, so a removal is only meaningful if Global really shows the entry. Today the test asserts only `::1` on Plasma and `[::1]` on GNOME. I want GNOME's check to cover `localhost`, `127.0.0.0/8`, `::1` and `[::1]`, and Plasma's to cover every entry of the user's start together with `::1`.

On GNOME there is one more precondition, the negative one: `*.corp.example` must not be in sight while connected. The expectation of the emptied row depends on it, because an entry the user could see and then wiped would count as taken out. From the start that holds none of ours, emptying the list on GNOME must bring back both of the user's entries, while on Plasma it must bring back none, since Plasma shows them. Stating the assumption directly makes a failure point at Global's list and not at the way back.

The five existing rows keep their names, their start and their expected lists. The case names are probably built from the row names with punctuation replaced, so the new names have to stay distinct after that, and they do. The suite probably takes its range from the size of the table, which I still have to check, so that the new rows run on both desktops and with both ways back.

I leave out cases whose outcome the rule does not settle, such as a user who types in an entry that the old list already holds, because whether it comes back once or twice is not fixed by anything here. The comparisons after the restore stay as strict as they are: the exact list, the whole Plasma file, and the complete GNOME listing. They only read the expected list from the row's `after`, so each new start passes through the same checks.

@@ -2,7 +2,8 @@
 // is the list from before the connect with what the user put in and took out since, and
 // nothing that only our settings brought. On GNOME (GSettings' keyfile backend) and on Plasma
 // (kioslaverc beside it), given back by a restore, or by a restore after another switch that
-// first saves what the user changed.
+// first saves what the user changed. The user's list may share entries with ours, hold none of
+// them, or be empty.
 #include "support/GandryProcess.h"
 #include "support/RuntimeFixtures.h"
 #include "support/TestEnvironment.h"
@@ -28,10 +29,24 @@
 QStringList pac() { return testsupport::gandryArguments(QStringLiteral("pac")); }
 QStringList restore() { return testsupport::gandryArguments(QStringLiteral("restore")); }
 
-// The user's list before the connect, on each desktop.
-const QStringList kGnomeBefore = {QStringLiteral("localhost"), QStringLiteral("127.0.0.0/8"), QStringLiteral("::1"),
-                                  QStringLiteral("*.corp.example")};
-const QStringList kPlasmaBefore = {QStringLiteral("*.corp.example"), QStringLiteral("localhost")};
+// One list of the user's on each desktop.
+struct UserLists {
+    QStringList gnome, plasma;
+};
+
+// The user's list before the connect: one that shares entries with what Global shows, ...
+const UserLists kShared = {{QStringLiteral("localhost"), QStringLiteral("127.0.0.0/8"), QStringLiteral("::1"),
+                            QStringLiteral("*.corp.example")},
+                           {QStringLiteral("*.corp.example"), QStringLiteral("localhost")}};
+// ... one with none of ours, where an entry of ours left behind cannot pass for the user's, ...
+const UserLists kOwn = {{QStringLiteral("*.corp.example"), QStringLiteral("*.lab.example")},
+                        {QStringLiteral("*.corp.example"), QStringLiteral("*.lab.example")}};
+// ... and an empty one.
+const UserLists kNone = {{}, {}};
+
+// What GNOME's Global shows, whatever the user's own list is.
+const QStringList kGnomeShown = {QStringLiteral("localhost"), QStringLiteral("127.0.0.0/8"), QStringLiteral("::1"),
+                                 QStringLiteral("[::1]")};
 
 QByteArray plasmaUser(const QStringList& exceptions) {
     return "[Cache Settings]\n"
@@ -51,11 +66,13 @@
 
 enum class Desktop { gnome, plasma };
 
-// One edit of the list made while connected in Global, and the list the way back gives.
+// The list before the connect, one edit of the list made while connected in Global, and the
+// list the way back gives.
 struct ListEdit {
     const char* name;
+    UserLists before;
     std::function<QStringList(QStringList, Desktop)> edit;
-    QStringList gnomeAfter, plasmaAfter;
+    UserLists after;
 };
 
 QStringList without(QStringList list, const QString& entry) {
@@ -63,25 +80,58 @@
     return list;
 }
 
+const QString kAdded = QStringLiteral("*.mine.test");
+
+// The edits the user makes to the list that Global shows.
+QStringList addEntry(QStringList l, Desktop) { return l << kAdded; }
+// GNOME's Global adds the bracketed loopback, Plasma's the IPv6 one.
+QStringList removeOurs(QStringList l, Desktop d) {
+    return without(l, d == Desktop::gnome ? QStringLiteral("[::1]") : QStringLiteral("::1"));
+}
+// An entry of kShared that is in sight on the desktop.
+QStringList removeUsers(QStringList l, Desktop d) {
+    return without(l, d == Desktop::gnome ? QStringLiteral("127.0.0.0/8") : QStringLiteral("*.corp.example"));
+}
+QStringList removeAll(QStringList, Desktop) { return QStringList(); }
+QStringList keepAll(QStringList l, Desktop) { return l; }
+
+// kShared less what removeUsers takes out.
+const UserLists kSharedLessOne = {
+    {QStringLiteral("localhost"), QStringLiteral("::1"), QStringLiteral("*.corp.example")},
+    {QStringLiteral("localhost")}};
+
+// `lists` with the entry of addEntry at the end.
+UserLists withAdded(UserLists lists) {
+    lists.gnome << kAdded;
+    lists.plasma << kAdded;
+    return lists;
+}
+
 const ListEdit kListEdits[] = {
-    {"an entry added", [](QStringList l, Desktop) { return l << QStringLiteral("*.mine.test"); },
-     kGnomeBefore + QStringList{QStringLiteral("*.mine.test")},
-     kPlasmaBefore + QStringList{QStringLiteral("*.mine.test")}},
-    // GNOME's Global adds the bracketed loopback, Plasma's the IPv6 one.
-    {"one of ours removed",
-     [](QStringList l, Desktop d) {
-         return without(l, d == Desktop::gnome ? QStringLiteral("[::1]") : QStringLiteral("::1"));
-     },
-     kGnomeBefore, kPlasmaBefore},
-    {"one of the user's removed",
-     [](QStringList l, Desktop d) {
-         return without(l, d == Desktop::gnome ? QStringLiteral("127.0.0.0/8") : QStringLiteral("*.corp.example"));
-     },
-     without(kGnomeBefore, QStringLiteral("127.0.0.0/8")), without(kPlasmaBefore, QStringLiteral("*.corp.example"))},
+    {"an entry added", kShared, addEntry, withAdded(kShared)},
+    {"one of ours removed", kShared, removeOurs, kShared},
+    {"one of the user's removed", kShared, removeUsers, kSharedLessOne},
     // GNOME's Global shows its default list, not the user's own: what the user never saw
     // there was not taken out.
-    {"the list emptied", [](QStringList, Desktop) { return QStringList(); }, {QStringLiteral("*.corp.example")}, {}},
-    {"unchanged", [](QStringList l, Desktop) { return l; }, kGnomeBefore, kPlasmaBefore},
+    {"the list emptied", kShared, removeAll, {{QStringLiteral("*.corp.example")}, {}}},
+    {"unchanged", kShared, keepAll, kShared},
+    // Two edits in one session: neither hides the other.
+    {"an entry added and one of ours removed", kShared,
+     [](QStringList l, Desktop d) { return addEntry(removeOurs(l, d), d); }, withAdded(kShared)},
+    {"an entry added and one of the user's removed", kShared,
+     [](QStringList l, Desktop d) { return addEntry(removeUsers(l, d), d); }, withAdded(kSharedLessOne)},
+    {"one of ours and one of the user's removed", kShared,
+     [](QStringList l, Desktop d) { return removeUsers(removeOurs(l, d), d); }, kSharedLessOne},
+    // None of what Global shows on GNOME was the user's.
+    {"none of ours before and an entry added", kOwn, addEntry, withAdded(kOwn)},
+    {"none of ours before and one of ours removed", kOwn, removeOurs, kOwn},
+    {"none of ours before and the list emptied", kOwn, removeAll, {kOwn.gnome, {}}},
+    {"none of ours before and unchanged", kOwn, keepAll, kOwn},
+    // Only what the user typed while connected can be left.
+    {"an empty list before and an entry added", kNone, addEntry, withAdded(kNone)},
+    {"an empty list before and one of ours removed", kNone, removeOurs, kNone},
+    {"an empty list before and the list emptied", kNone, removeAll, kNone},
+    {"an empty list before and unchanged", kNone, keepAll, kNone},
 };
 
 // GSettings' text of a list of texts, and back, for the simple hosts above.
@@ -116,10 +166,11 @@
         IsolatedTest::SetUp();
         env_ = testsupport::isolatedProgramEnvironment();
         env_.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
-        gsettings({QStringLiteral("set"), kRoot, QStringLiteral("ignore-hosts"), gvariantList(kGnomeBefore)});
+        const UserLists& before = kListEdits[std::get<0>(GetParam())].before;
+        gsettings({QStringLiteral("set"), kRoot, QStringLiteral("ignore-hosts"), gvariantList(before.gnome)});
         if (std::get<1>(GetParam()) == Desktop::plasma) {
             env_.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-            testsupport::writeFile(kioslaverc(), plasmaUser(kPlasmaBefore));
+            testsupport::writeFile(kioslaverc(), plasmaUser(before.plasma));
         }
     }
 
@@ -152,13 +203,18 @@
     ASSERT_NO_FATAL_FAILURE(gandry(global()));
     if (plasma) {
         const QStringList now = plasmaExceptions();
-        ASSERT_TRUE(now.contains(QStringLiteral("::1"))) << now.join(u',').toStdString();
+        // Plasma's Global keeps the user's own entries in sight beside ours.
+        for (const QString& entry : row.before.plasma + QStringList{QStringLiteral("::1")})
+            ASSERT_TRUE(now.contains(entry)) << entry.toStdString() << " in " << now.join(u',').toStdString();
         testsupport::writeFile(kioslaverc(),
                                withExceptions(testsupport::readFile(kioslaverc()), row.edit(now, Desktop::plasma)));
         ASSERT_EQ(plasmaExceptions(), row.edit(now, Desktop::plasma));
     } else {
         const QStringList now = fromGvariantList(gsettings({QStringLiteral("get"), kRoot, QStringLiteral("ignore-hosts")}));
-        ASSERT_TRUE(now.contains(QStringLiteral("[::1]"))) << now.join(u',').toStdString();
+        for (const QString& entry : kGnomeShown)
+            ASSERT_TRUE(now.contains(entry)) << entry.toStdString() << " in " << now.join(u',').toStdString();
+        // The user's own entry is out of sight, so no edit here can take it out.
+        ASSERT_FALSE(now.contains(QStringLiteral("*.corp.example"))) << now.join(u',').toStdString();
         const QString edited = gvariantList(row.edit(now, Desktop::gnome));
         gsettings({QStringLiteral("set"), kRoot, QStringLiteral("ignore-hosts"), edited});
         ASSERT_EQ(gsettings({QStringLiteral("get"), kRoot, QStringLiteral("ignore-hosts")}), edited);
@@ -171,19 +227,19 @@
 
     const QString gnomeAfter = gsettings({QStringLiteral("list-recursively"), kRoot});
     if (plasma) {
-        EXPECT_EQ(plasmaExceptions(), row.plasmaAfter);
+        EXPECT_EQ(plasmaExceptions(), row.after.plasma);
         const QByteArray file = testsupport::readFile(kioslaverc());
         // A list that comes back as it was comes back byte for byte, and the rest of the
         // group is the user's in every row.
-        EXPECT_EQ(file, withExceptions(plasmaBefore, row.plasmaAfter)) << file.toStdString();
+        EXPECT_EQ(file, withExceptions(plasmaBefore, row.after.plasma)) << file.toStdString();
         EXPECT_EQ(gnomeAfter, gnomeBefore);
     } else {
         EXPECT_EQ(fromGvariantList(gsettings({QStringLiteral("get"), kRoot, QStringLiteral("ignore-hosts")})),
-                  row.gnomeAfter);
+                  row.after.gnome);
         QStringList expected = gnomeBefore.split(u'\n');
         const QString prefix = kRoot + QStringLiteral(" ignore-hosts ");
         for (QString& line : expected)
-            if (line.startsWith(prefix)) line = prefix + gvariantList(row.gnomeAfter);
+            if (line.startsWith(prefix)) line = prefix + gvariantList(row.after.gnome);
         EXPECT_EQ(gnomeAfter, expected.join(u'\n'));
     }
     for (const char* ours : {"10807", "10809", "10805"}) EXPECT_FALSE(gnomeAfter.contains(QLatin1String(ours)));
